The admission tests leave parts of the documented rule at the cap in all unchecked. Cases in the table stop at the verdict and the connection closed, so a place leaked or freed wrongly afterwards goes unnoticed there. They also cannot allow a newcomer to wait for its input. Please cover who still holds a place after each table case, ties between addresses with silent connections, waiting for input when a silent or a partial connection is left, partial requests read in several pieces, and a cap large enough that two closed connections may be ending at once.

The policy decides which peers lose their connection when the listener is full, so its tests are the only cheap place to notice a wrong choice. The rule is written out in detail in the comment of `net/AdmissionPolicy.h`, and I want the tests to follow that text further than they do. The expectations I add have to come from that text or from checks that already hold, because I am not changing the policy itself.

The first weakness is where a table case ends. After `Admit` the loop compares the verdict, compares `connections.Closed`, and for a closed connection checks `LastClosedPeer` and that `NoteWholeRequest` returns false. Then the case is over. If the policy kept an entry for a refused newcomer, or dropped a connection that it had never closed, the table would still pass, although either mistake shifts the count that the next newcomer is judged by.

`Forget` gives a simple way to look at this, since it returns false when the id was not open. Once the closed connection's thread has ended, forgetting each original connection must return true exactly when it is not `ClosedId`. Forgetting `kNewcomer` must return true exactly when the verdict was `RoomMade`. After that `Empty()` must hold. These checks apply to the existing cases as well as the new ones.

I considered comparing `OpenIds()` with an expected list instead. It returns a vector, and the policy keeps its connections in an unordered map, so the order is probably arbitrary and I would have to sort first. The declaration also does not say whether a connection that is still ending is included. Asking `Forget` about each id needs neither a sort nor a guess, and it uses the same call that a connection's thread makes when it ends.

Ending the closed connections is already done by hand in the flood test, which loops over `connections.Closed`, calls `Forget` and clears the vector. The table and a new test need the same step, so I move it into `TFakeConnections` as `EndClosed`. It also expects each `Forget` to return true, whereas the flood loop ignores the result today. The flood test therefore gets slightly stricter and loses nothing.

The second weakness is that the table calls `Admit` with four arguments, so `mayWaitForInput` always has its default of false there. A case cannot say that the newcomer may wait for its first bytes. I add a `MayWaitForInput` member at the end of `TCase` with a default of false, next to `NewcomerPeer`, which also has a default. Every existing initializer then keeps its meaning, and the loop passes the member as the fifth argument.

Two cases use it. With connection 1 holding a part and connection 2 silent, a silent newcomer that may wait must still get `RoomMade` and close 2, because waiting is meant only for when no silent connection is left to close. With connection 1 delivered and connection 2 holding a part, the verdict must be `WaitForInput`, nothing is closed, and the new check at the end confirms that the newcomer holds no place yet.

Ties between addresses are the next gap. The case beside the new ones has "pms", "f" and "g" with one silent connection each and a newcomer from "g". Counting the newcomer gives "g" two against one for the others, so connection 3 goes by a plain majority. That case would not notice a policy that resolves ties wrongly, yet the header gives an explicit order: a tie goes first against the newcomer's address, then against the address whose oldest connection has been silent longest.

For the first kind of tie I take connections 1 and 2 from "f", accepted at 0 and 100, and connection 3 from "g", accepted at 200, with a newcomer from "g". Both addresses count two. The rule closes 3, the youngest of all. A policy that fell back to the oldest silent connection would close 1 and fail the case, so the expected id separates the two readings.

For the second kind, "pms" has one old connection while "g" holds 2 and 5 and "f" holds 3 and 4. The newcomer comes from elsewhere, so "g" and "f" tie at two, and the expected one is 2, the oldest of "g". Connection 1 is older still but survives, since its address holds only one. A related case gives "f" two partial requests and one silent connection against two silent ones from "g". Only the silent ones count, so connection 4 from "g" goes.

The table sets each connection up once and then asks for one decision, so a change of rank over time needs its own test. Three connections each read 10 bytes, at 10, 20 and 30 ms, and the first reads 10 more at 40 ms. A newcomer with a part must close 2, because 1 is no longer the stalest. If the old rank of 1 stayed behind in the ordered set, this is where it would show.

The same test goes on to the byte count. Connection 4 is delivered first, so it cannot be chosen. Then connection 1 reads 1 byte and connection 3 reads 5 bytes, both at 60 ms. The totals are 21 and 15, so connection 3 must go, because with equal times the one with fewer bytes is closed. Comparing only the latest read would pick 1 instead. The header describes `Bytes` as what has been read so far, which supports the total.

The last gap is the limit on connections still ending: a quarter of the cap, but at least one. A cap of 8 makes that limit two, which tells a real quarter apart from a constant one. Eight silent connections fill the cap, newcomers 9 and 10 each get `RoomMade`, and 1 and 2 are closed. Newcomer 11 has sent only a part, so it must get `WaitForRoom`, or `Refused` when it may not wait. After `Forget(1)` only one is still ending, and the same newcomer closes 3.

All of this still runs on passed-in times and fake connections, so it needs no sleeping, no sockets and no new include. I keep the new expectations to verdicts, closed ids and the results of the public calls, and I stay away from combinations that the header does not settle clearly. If one of the new checks does fail, the first thing to compare is the policy against its own description, because each expected id is derived from that text.

@@ -26,6 +26,12 @@
     return unread == UnreadOf.end() ? TUnreadInput::Nothing : unread->second;
   }
   void CloseForRoom(int id) override { Closed.push_back(id); }
+
+  // The thread of each closed connection ends.
+  void EndClosed(TAdmissionPolicy& policy) {
+    for (int id : Closed) EXPECT_TRUE(policy.Forget(id)) << id;
+    Closed.clear();
+  }
 };
 
 constexpr int kNeverSent = -1;
@@ -48,6 +54,7 @@
   TVerdict Verdict;
   int ClosedId;  // -1: none
   const char* NewcomerPeer = "new";
+  bool MayWaitForInput = false;
 };
 
 constexpr auto kNothing = TUnreadInput::Nothing;
@@ -79,6 +86,32 @@
         {2, "f", 100, kNeverSent, 0, kNothing},
         {3, "g", 200, kNeverSent, 0, kNothing}},
        kNothing, TVerdict::RoomMade, 3, "g"},
+      {"a tie goes against the newcomer's own address",
+       {{1, "f", 0, kNeverSent, 0, kNothing},
+        {2, "f", 100, kNeverSent, 0, kNothing},
+        {3, "g", 200, kNeverSent, 0, kNothing}},
+       kNothing, TVerdict::RoomMade, 3, "g"},
+      {"a tie of others goes against the one whose oldest is silent longest",
+       {{1, "pms", 0, kNeverSent, 0, kNothing},
+        {2, "g", 100, kNeverSent, 0, kNothing},
+        {3, "f", 200, kNeverSent, 0, kNothing},
+        {4, "f", 300, kNeverSent, 0, kNothing},
+        {5, "g", 400, kNeverSent, 0, kNothing}},
+       kNothing, TVerdict::RoomMade, 2},
+      {"only silent connections count against their address",
+       {{1, "f", 0, 10, 40, kNothing},
+        {2, "f", 100, 110, 40, kNothing},
+        {3, "f", 200, kNeverSent, 0, kNothing},
+        {4, "g", 300, kNeverSent, 0, kNothing},
+        {5, "g", 400, kNeverSent, 0, kNothing}},
+       kNothing, TVerdict::RoomMade, 4},
+      {"one that may wait for input still takes a silent one's place",
+       {{1, "a", 0, 10, 40, kNothing},
+        {2, "b", 100, kNeverSent, 0, kNothing}},
+       kNothing, TVerdict::RoomMade, 2, "new", true},
+      {"one that may wait for input does so when a part is left to close",
+       {{1, "a", 0, kDelivered, 0, kNothing}, {2, "b", 100, 150, 40, kNothing}},
+       kNothing, TVerdict::WaitForInput, -1, "new", true},
       {"an idle newcomer never closes one making progress",
        {{1, "a", 0, 10, 40, kNothing}, {2, "b", 5, 20, 40, kNothing}},
        kNothing, TVerdict::Refused, -1},
@@ -133,7 +166,8 @@
     }
     constexpr int kNewcomer = 99;
     connections.UnreadOf[kNewcomer] = c.Newcomer;
-    EXPECT_EQ(policy.Admit(kNewcomer, c.NewcomerPeer, At(1000), true),
+    EXPECT_EQ(policy.Admit(kNewcomer, c.NewcomerPeer, At(1000), true,
+                           c.MayWaitForInput),
               c.Verdict);
     EXPECT_EQ(connections.Closed,
               c.ClosedId < 0 ? std::vector<int>{} : std::vector<int>{c.ClosedId});
@@ -143,6 +177,13 @@
       EXPECT_FALSE(policy.NoteWholeRequest(c.ClosedId))
           << "a request that arrives after its connection was closed is served";
     }
+    // Those not closed still hold their places, the newcomer only when it
+    // was let in, and nobody else does.
+    connections.EndClosed(policy);
+    for (const TOpenConnection& open : c.Open)
+      EXPECT_EQ(policy.Forget(open.Id), open.Id != c.ClosedId) << open.Id;
+    EXPECT_EQ(policy.Forget(kNewcomer), c.Verdict == TVerdict::RoomMade);
+    EXPECT_TRUE(policy.Empty());
   }
 }
 
@@ -184,11 +225,53 @@
   for (int ms = 2; ms < 500; ms += 2, ++id) {
     const TVerdict verdict = policy.Admit(id, "flood", At(ms), false);
     ASSERT_NE(verdict, TVerdict::Refused) << ms;
-    // Each closed connection's thread ends at once.
-    for (int closed : connections.Closed) policy.Forget(closed);
-    connections.Closed.clear();
+    connections.EndClosed(policy);  // at once
   }
   EXPECT_TRUE(policy.NoteWholeRequest(1));
+}
+
+TEST(AdmissionPolicyTest, APartIsRankedByItsLatestByteAndAllItsBytes) {
+  TFakeConnections connections;
+  TAdmissionPolicy policy(10, 3, connections);
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_EQ(policy.Admit(id, "a", At(id), true), TVerdict::Admitted);
+    policy.NoteInput(id, 10, At(10 * id));
+  }
+  // More of the stalest one's request comes: the next stalest goes.
+  policy.NoteInput(1, 10, At(40));
+  connections.UnreadOf[4] = kPart;
+  EXPECT_EQ(policy.Admit(4, "b", At(50), true), TVerdict::RoomMade);
+  EXPECT_EQ(connections.Closed, std::vector<int>{2});
+  connections.EndClosed(policy);
+  EXPECT_TRUE(policy.NoteWholeRequest(4));
+
+  // Last bytes at the same time: the total counts, not the latest read.
+  policy.NoteInput(1, 1, At(60));  // 21 in all
+  policy.NoteInput(3, 5, At(60));  // 15 in all
+  connections.UnreadOf[5] = kPart;
+  EXPECT_EQ(policy.Admit(5, "b", At(70), true), TVerdict::RoomMade);
+  EXPECT_EQ(connections.Closed, std::vector<int>{3});
+  EXPECT_TRUE(policy.NoteWholeRequest(1));
+}
+
+TEST(AdmissionPolicyTest, AQuarterOfTheCapMayStillBeEnding) {
+  // A cap of 8 in all: two connections closed for room may be ending.
+  TFakeConnections connections;
+  TAdmissionPolicy policy(10, 8, connections);
+  for (int id = 1; id <= 8; ++id)
+    ASSERT_EQ(policy.Admit(id, "f", At(id), true), TVerdict::Admitted);
+  EXPECT_EQ(policy.Admit(9, "a", At(20), true), TVerdict::RoomMade);
+  EXPECT_EQ(policy.Admit(10, "b", At(21), true), TVerdict::RoomMade);
+  EXPECT_EQ(connections.Closed, (std::vector<int>{1, 2}));
+
+  // A request that has only begun waits for one of them to end.
+  connections.UnreadOf[11] = kPart;
+  EXPECT_EQ(policy.Admit(11, "c", At(22), true), TVerdict::WaitForRoom);
+  EXPECT_EQ(policy.Admit(11, "c", At(23), false), TVerdict::Refused);
+  EXPECT_EQ(connections.Closed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(policy.Forget(1));
+  EXPECT_EQ(policy.Admit(11, "c", At(24), true), TVerdict::RoomMade);
+  EXPECT_EQ(connections.Closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AdmissionPolicyTest, CapsAndConnectionsStillEnding) {
